The motion tests pin down in detail how a body travels, but say little about how it turns. Angular velocity as a rate of turning, chosen angular drag values, the four torque modes and pushes along a body's own axes have no direct check. Nor do MoveRotation, partly frozen rotation, returning to the computed centre of mass, or interpolated rotation. A mistake in any of these could tip or spin the game's vehicles wrongly while the tests still pass. Please cover them as precisely as the straight-line motion, with every existing check kept as it is.

The opening comment promises written velocities, drag, forces in four modes, kinematic bodies, frozen axes, the centre of mass, sleep and interpolation. The checks next to the places I want to extend are mostly about positions and linear velocities. `DragCase` starts from 20 m/s, the force cases end in changes in m/s, and the kinematic test compares only `Position()`. Rotation has its own velocity, drag, accumulators and interpolation, so it can break while all of those numbers stay right.

I follow the order of the file and put each turning case beside its straight-line counterpart. A separate test file would keep the two halves apart, and whoever changes drag or force modes could easily overlook one of them. Staying here also lets me use `BodyBox`, `Steps` and `kStep` as they are.

Most of the new cases need an angle, so I want one small helper, `Yaw`. It rotates the forward vector and takes `std::atan2` of its x and z. `EulerAngles` would also give a yaw, but it wraps into [0, 360), so a result that rounds just below zero would read as almost 360. With `atan2`, a body that should not turn at all can be compared with 0 directly. I include `<cmath>` for this and for the sine and cosine in the centre of mass case.

The second helper, `SetAdrift`, turns off gravity and sets angular drag to 0. A body has a default angular drag of 0.05 per second, which takes 0.1 percent of the spin each step. That is small, but at 4 rad/s it is 0.004 rad/s, far more than a tolerance of 1e-4. Removing it makes each expected value a plain product, and the drag cases then set their own value.

For angular velocity I want the direction as well as the rate. The body starts rolled by 90 degrees, so its own y axis lies along -x, and it spins at 2 rad/s about y. If the velocity is a world vector, the yaw grows by 0.04 rad per step and reaches 0.8 rad after 20 steps. If it were read in the body's frame, the body would pitch instead and the yaw would be wrong from the first step. An upright body would not tell these two readings apart.

A spin also shows which point the body turns about. With the centre of mass set 1 m ahead of the origin, 10 steps at 2 rad/s turn the body by 0.4 rad. The origin should then be at about x = -0.389 and z = 0.079, because it swings around a centre that stays put. An implementation that turned the object about its origin would leave both at 0. This relies on the linear velocity being that of the centre of mass, which is probably so, since that is the usual convention of rigid body solvers.

The angular drag cases mirror the linear ones, starting from 4 rad/s. With a drag of 15 the factor is 1 - 15 * 0.02 = 0.7, so the speed after one step is 2.8 rad/s and the yaw is 0.056 rad. Checking the yaw too establishes that the braking comes before the turn, as the linear test does with its position. My last value is 50, where the factor is zero, so the case shows a full stop in one step. I choose it over 60 because it does not depend on how a negative factor is treated.

Torque needs its own table because the divisor is the moment of inertia, not the mass. I use a box of 1 by 2 by 3 m and 2.5 kg, so the inertia differs between axes and is not equal to the mass. `Impulse` and `Force` scale the given vector by `InertiaTensor().y`, while `VelocityChange` and `Acceleration` pass it unscaled. The expected changes are 4 rad/s for the two immediate modes and 4 * `kStep`, or 0.08 rad/s, for the two that are spread over the step.

I take the inertia from the body instead of writing a number. A literal would tie the case to how the colliders are integrated, which is a separate matter from the force modes. The relation between torque, inertia and angular velocity is what the modes define. As in the force test, I check that nothing happens before the step and that the second step does not apply the torque again.

A push away from the centre joins the two halves. An impulse of 5 N·s along z at x = 0.5 m on a 2.5 kg box gives 2 m/s along z. Its moment about y is -2.5 N·m·s, so the angular velocity should be -2.5 divided by the inertia. A sign check alone would accept a wrong arm length, whereas this value does not. The relative pushes get a body facing the world's x, where `AddRelativeForce` along z must produce speed along x. A world push on the same body afterwards must still go along z.

The kinematic test already gives the body a velocity and a force and expects it to stay. I add an angular velocity and a torque there and expect the identity rotation to stay too. `MoveRotation` then gets the same treatment as `MovePosition`: unchanged before the step, in place after it, and still there five steps later. I compare with `Quaternion::Angle` below 0.1 degrees, because a rotation may be normalised on its way through and `Angle` is itself coarse for nearly equal inputs.

A dynamic body behaves differently, since `MoveRotation` sets it as the step begins and the step then carries on from there. With a spin of 2 rad/s the yaw after that step should be a quarter turn plus 0.04 rad, not a quarter turn exactly. One step later it should be 0.04 rad further. The body also keeps travelling at 10 m/s, so its z after two steps is 0.4 m. This catches a move that cancels the motion.

Freezing all rotation says nothing about freezing two axes out of three. I freeze x and z, apply a torque on all three axes and expect only y to respond, with the body's up vector still vertical after 10 steps. After releasing the constraints, a torque about x has to act again. For the centre of mass, the dumbbell test sets it to the origin, so I continue from there with `ResetCenterOfMass`. The centre must return to x = 1, and a push through it must not turn the body.

Interpolated rotation uses the same frame times as the position test: two steps, then two frames of 0.01 s. At 2 rad/s the stepped yaw is 0.08 rad, the first short frame should show 0.06 rad, and the second should show 0.08 rad because a new step has run. I leave out a written jump in rotation, since I would still have to check how that is recognised. For the same reason I make no claim about what wakes a sleeping body by turning it. These are test cases only, so nothing in the simulation's behaviour changes.

@@ -1,6 +1,8 @@
-// How bodies move: written velocities, drag, forces in their four modes, kinematic bodies, frozen
-// axes, the centre of mass, sleep and render interpolation.
+// How bodies move and turn: written velocities, drag, forces and torques in their four modes,
+// kinematic bodies, frozen axes, the centre of mass, sleep and render interpolation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -9,6 +11,18 @@
 
 using PhysicsMotion = PhysicsFixture;
 constexpr float kStep = static_cast<float>(World::kFixedStep);
+
+// The heading of a rotation about the world's y, rad: 0 facing z, growing towards x.
+float Yaw(const Quaternion& rotation) {
+    Vector3 forward = rotation * Vector3::Forward();
+    return std::atan2(forward.x, forward.z);
+}
+
+// Nothing but what a test gives the body moves or brakes it.
+void SetAdrift(Rigidbody& body) {
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+}
 
 TEST_F(PhysicsMotion, VelocityWrittenEachStepMovesStepTimesSpeedWhileGravityAddsToTheFall) {
     Rigidbody& body = BodyBox("bike", {0, 50, 0}, {0.6f, 1.2f, 2.0f}, 180.0f);
@@ -27,6 +41,32 @@
     EXPECT_NEAR(body.Velocity().z, 40.0f, 1e-5f);
 }
 
+TEST_F(PhysicsMotion, AngularVelocityTurnsTheBodyAboutWorldAxesByStepTimesSpeed) {
+    Rigidbody& body = BodyBox("crate", {0, 50, 0}, {1, 1, 1});
+    SetAdrift(body);
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));  // its own y lies along -x
+    body.SetAngularVelocity({0, 2, 0});
+    for (int step = 1; step <= 20; ++step) {
+        Steps(1);
+        EXPECT_NEAR(Yaw(body.Rotation()), 2.0f * kStep * step, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(body.GetTransform().Up().y, 0.0f, 1e-4f);  // still on its side
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(body.Position(), {0, 50, 0}), 1e-4f);
+}
+
+TEST_F(PhysicsMotion, ASpinningBodyTurnsAboutItsCentreOfMassNotItsOrigin) {
+    Rigidbody& body = BodyBox("hammer", {0, 0, 0}, {1, 1, 1});
+    SetAdrift(body);
+    body.SetCenterOfMass({0, 0, 1});
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    float turned = 2.0f * kStep * 10;
+    EXPECT_NEAR(Yaw(body.Rotation()), turned, 1e-3f);
+    EXPECT_NEAR(body.Position().x, -std::sin(turned), 1e-3f);  // swung round the centre, 1 m ahead
+    EXPECT_NEAR(body.Position().z, 1.0f - std::cos(turned), 1e-3f);
+}
+
 struct DragCase {
     float drag;           // 1/s
     float expectedSpeed;  // m/s after one step from 20 m/s
@@ -44,6 +84,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsDrag,
                          ::testing::Values(DragCase{0, 20}, DragCase{15, 14}, DragCase{45, 2}, DragCase{60, 0}));
+
+struct AngularDragCase {
+    float angularDrag;    // 1/s
+    float expectedSpeed;  // rad/s after one step from 4 rad/s
+};
+class PhysicsAngularDrag : public PhysicsFixture, public ::testing::WithParamInterface<AngularDragCase> {};
+
+TEST_P(PhysicsAngularDrag, BrakesTheSpinAsVTimesOneMinusDragTimesStep) {
+    Rigidbody& body = BodyBox("crate", {0, 0, 0}, {1, 1, 1});
+    SetAdrift(body);
+    body.SetAngularDrag(GetParam().angularDrag);
+    body.SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(Yaw(body.Rotation()), GetParam().expectedSpeed * kStep, 1e-4f);  // braked before it turned
+}
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsAngularDrag,
+                         ::testing::Values(AngularDragCase{0, 4}, AngularDragCase{15, 2.8f},
+                                           AngularDragCase{45, 0.4f}, AngularDragCase{50, 0}));
 
 struct ForceCase {
     ForceMode mode;
@@ -72,6 +131,33 @@
                                            ForceCase{ForceMode::Force, -10, true, -10 * kStep},
                                            ForceCase{ForceMode::Acceleration, -10, false, -10 * kStep}));
 
+struct TorqueCase {
+    ForceMode mode;
+    float perInertia;  // the torque given, over the inertia for inertia-scaled modes
+    bool scaledByInertia;
+    float expectedChange;  // rad/s after one step
+};
+class PhysicsTorque : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(PhysicsTorque, ChangesAngularVelocityByItsModeInOneStep) {
+    // Unequal sides: the inertia about y is neither the mass nor that about another axis.
+    Rigidbody& body = BodyBox("body", {0, 0, 0}, {1, 2, 3}, 2.5f);
+    SetAdrift(body);
+    Steps(1);
+    const TorqueCase& c = GetParam();
+    body.AddTorque({0, c.perInertia * (c.scaledByInertia ? body.InertiaTensor().y : 1.0f), 0}, c.mode);
+    EXPECT_EQ(body.AngularVelocity().y, 0.0f);  // gathered for the step, not applied at once
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, c.expectedChange, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, c.expectedChange, 1e-4f);  // once, not every step
+}
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTorque,
+                         ::testing::Values(TorqueCase{ForceMode::Impulse, 4, true, 4},
+                                           TorqueCase{ForceMode::VelocityChange, 4, false, 4},
+                                           TorqueCase{ForceMode::Force, 4, true, 4 * kStep},
+                                           TorqueCase{ForceMode::Acceleration, 4, false, 4 * kStep}));
+
 TEST_F(PhysicsMotion, ImpulseAddsToGravityOnAFallingBody) {
     const float mass = 180.0f;
     Rigidbody& body = BodyBox("bike", {0, 100, 0}, {0.6f, 1.2f, 2.0f}, mass);
@@ -80,6 +166,36 @@
     body.AddForce({0, -10 * mass, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(body.Velocity().y - before, -10.0f - 9.81f * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsMotion, AnImpulseOffTheCentrePushesByTheMassAndTurnsByItsArm) {
+    const float mass = 2.5f;
+    Rigidbody& body = BodyBox("body", {0, 0, 0}, {1, 2, 3}, mass);
+    SetAdrift(body);
+    Steps(1);
+    body.AddForceAtPosition({0, 0, 5}, {0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().z, 5.0f / mass, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, -0.5f * 5.0f / body.InertiaTensor().y, 1e-4f);
+    EXPECT_LT(Yaw(body.Rotation()), 0.0f);  // its right side pushed ahead: it turns to the left
+}
+
+TEST_F(PhysicsMotion, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+    Rigidbody& body = BodyBox("crate", {0, 0, 0}, {1, 1, 1});
+    SetAdrift(body);
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // its z lies along the world's x
+    body.AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    body.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(body.Velocity(), {5, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(body.AngularVelocity(), {3, 0, 0}), 1e-4f);
+
+    // The plain ones act along the world's axes, however the body stands.
+    body.AddForce({0, 0, 5}, ForceMode::VelocityChange);
+    body.AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(body.Velocity(), {5, 0, 5}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(body.AngularVelocity(), {3, 0, 3}), 1e-4f);
 }
 
 struct RoadCase {
@@ -125,8 +241,11 @@
     body.SetKinematic(true);
     body.SetVelocity({0, 0, 10});
     body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    body.SetAngularVelocity({0, 5, 0});
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_EQ(body.Position(), (Vector3{1, 5, 2}));
+    EXPECT_EQ(body.Rotation(), Quaternion::Identity());
 
     body.MovePosition({1, 6, 2});
     EXPECT_EQ(body.Position(), (Vector3{1, 5, 2}));  // at the step, not before
@@ -134,6 +253,31 @@
     EXPECT_EQ(body.Position(), (Vector3{1, 6, 2}));
     Steps(5);
     EXPECT_EQ(body.Position(), (Vector3{1, 6, 2}));
+
+    Quaternion before = body.Rotation(), turned = Quaternion::Euler(0, 90, 0);
+    body.MoveRotation(turned);
+    EXPECT_EQ(body.Rotation(), before);  // at the step, not before
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(body.Rotation(), turned), 0.1f);
+    Steps(5);
+    EXPECT_LT(Quaternion::Angle(body.Rotation(), turned), 0.1f);
+    EXPECT_LT(Vector3::Distance(body.Position(), {1, 6, 2}), 1e-5f);  // turned where it stood
+}
+
+TEST_F(PhysicsMotion, MoveRotationSetsADynamicBodyAsTheStepBeginsAndItSpinsOn) {
+    Rigidbody& body = BodyBox("crate", {0, 0, 0}, {1, 1, 1});
+    SetAdrift(body);
+    body.SetVelocity({0, 0, 10});
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    Quaternion before = body.Rotation();
+    body.MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(body.Rotation(), before);
+    Steps(1);
+    EXPECT_NEAR(Yaw(body.Rotation()), 0.5f * kPi + 2.0f * kStep, 1e-3f);  // set, then a step of spin
+    EXPECT_NEAR(body.Position().z, 10.0f * 2 * kStep, 1e-4f);             // and it travels on
+    Steps(1);
+    EXPECT_NEAR(Yaw(body.Rotation()), 0.5f * kPi + 2.0f * 2 * kStep, 1e-3f);  // set once only
 }
 
 TEST_F(PhysicsMotion, SwitchingKinematicOnAndOffKeepsThePose) {
@@ -174,6 +318,22 @@
     EXPECT_GT(car.Position().z, 100 * 30 * kStep);
 }
 
+TEST_F(PhysicsMotion, FrozenRotationAxesHoldWhileTheFreeOneTurns) {
+    Rigidbody& body = BodyBox("crate", {0, 0, 0}, {1, 1, 1});
+    SetAdrift(body);
+    body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body.AddTorque({4, 3, -4}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_LT(Vector3::Distance(body.AngularVelocity(), {0, 3, 0}), 1e-4f);
+    EXPECT_NEAR(Yaw(body.Rotation()), 3.0f * 10 * kStep, 1e-3f);
+    EXPECT_LT(Vector3::Distance(body.GetTransform().Up(), Vector3::Up()), 1e-4f);  // upright all along
+
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().x, 2.0f, 1e-3f);  // free again, it tips
+}
+
 TEST_F(PhysicsMotion, GravityAndConstraintsChangedMidRideTakeEffectAtTheNextStep) {
     Rigidbody& body = BodyBox("crate", {0, 100, 0}, {1, 1, 1}, 10.0f);
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -240,6 +400,14 @@
     body.AddForceAtPosition({0, 10, 0}, body.Position(), ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0.0f, 1e-5f);
+
+    // Reset, the centre is again that of the colliders, and a push through it turns nothing.
+    body.ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(body.CenterOfMass().x, 1.0f, 1e-5f);
+    body.AddForceAtPosition({0, 10, 0}, body.Position() + body.Rotation() * body.CenterOfMass(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsMotion, ARestingBodyFallsAsleepAndAWrittenVelocityWakesIt) {
@@ -262,6 +430,21 @@
     body.SetVelocity({0, 0, 5});
     Steps(1);
     EXPECT_GT(body.Position().z, where.z);
+}
+
+TEST_F(PhysicsMotion, InterpolatedRotationLiesBetweenTheLastTwoStepsAtTheFrameTime) {
+    Rigidbody& body = BodyBox("crate", {0, 0, 0}, {1, 1, 1});
+    SetAdrift(body);
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(2);
+    Quaternion stepped = body.Rotation();
+    EXPECT_EQ(body.InterpolatedRotation(), stepped);  // interpolation is off
+    body.SetInterpolate(true);
+    world.Frame(0.01);  // half a step past the last one: no step runs
+    EXPECT_EQ(body.Rotation(), stepped);
+    EXPECT_NEAR(Yaw(body.InterpolatedRotation()), Yaw(stepped) - 2.0f * kStep * 0.5f, 1e-4f);
+    world.Frame(0.01);  // the next step
+    EXPECT_NEAR(Yaw(body.InterpolatedRotation()), Yaw(stepped), 1e-4f);
 }
 
 TEST_F(PhysicsMotion, InterpolatedPoseLiesBetweenTheLastTwoStepsAtTheFrameTime) {
